The Ctrl+R test cannot tell whether the key aims at AA or AAA before the AAA box is ticked, so a key stuck on 7:1 would pass. It should show that the key stops at AA while the box is off, both before ticking and after clearing it.

The first press in this test works on the default sample and then asks only for a ratio of at least ReadableTargetAA. After the AAA box is clicked, the press on white asks for at least ReadableTargetAAA. The second check catches a key that ignores the box and always aims at AA. Nothing catches the opposite fault, a key that always aims at AAA, because a text that reaches 7:1 also satisfies the AA check.

An upper bound after the first press would not help. The program starts with RGB(136, 87, 249) as the background, where black text reaches about 4.8:1 and white text about 4.4:1. ReadableTextColor falls back to black or white when neither direction reaches the target, so aiming at 7:1 there gives black at about 4.8:1, which passes the AA check and is also below 7:1. The two levels need a background with room for both, and the AAA half already has one: RGB(255, 201, 73) on white, which starts at about 1.5:1. I use the same pair with the box still off and require a result from 450 up to, but not including, 700. ReadableTextColor takes the first lightness step that passes, so the correct result lies just above 4.5:1, while a key stuck on AAA gives at least 7:1 and fails.

The AAA press then starts from the same two colors, so the box is the only difference between the two presses. The comment there calls it the second key press, which is no longer true, so it has to change as well.

I also clear the box and press once more. A key that remembers AAA after its first use would pass everything up to that point. The background is still white, so resetting the text color is enough, and the same range from 450 to below 700 applies. I keep to ranges rather than an exact color, because the test is about which level the key aims at and should not depend on the color search's exact result.

@@ -75,14 +75,27 @@
         QTest::keyClick(red, Qt::Key_R, Qt::ControlModifier);
         QVERIFY(ContrastRatioHundredths(s.text, s.background) >= ReadableTargetAA);
         QCOMPARE(w.model().Target(), ColorTarget::Text);
+        // On the default background not even black or white text reaches 7:1, so both levels
+        // would pass above. White has room for both: without AAA chosen the key stops at AA.
+        w.model().SetSampleColor(ColorTarget::Background, RGB(255, 255, 255));
+        w.model().SetSampleColor(ColorTarget::Text, RGB(255, 201, 73));
+        QTest::keyClick(red, Qt::Key_R, Qt::ControlModifier);
+        QVERIFY(ContrastRatioHundredths(s.text, s.background) >= ReadableTargetAA);
+        QVERIFY(ContrastRatioHundredths(s.text, s.background) < ReadableTargetAAA);
         // With AAA chosen on the "Пример " sub-page the key aims at 7:1.
         w.settingsPage()->samplePage->make(); // as when its sub-page first shows
         w.settingsPage()->samplePage->aaaBox->click();
-        // Fresh sample colors give the second key press new text to adjust after AAA is chosen.
+        // The same starting colors again, so only the chosen level differs from the last press.
         w.model().SetSampleColor(ColorTarget::Background, RGB(255, 255, 255));
         w.model().SetSampleColor(ColorTarget::Text, RGB(255, 201, 73));
         QTest::keyClick(red, Qt::Key_R, Qt::ControlModifier);
         QVERIFY(ContrastRatioHundredths(s.text, s.background) >= ReadableTargetAAA);
+        // A second click clears the box, and the key goes back to AA on the same white.
+        w.settingsPage()->samplePage->aaaBox->click();
+        w.model().SetSampleColor(ColorTarget::Text, RGB(255, 201, 73));
+        QTest::keyClick(red, Qt::Key_R, Qt::ControlModifier);
+        QVERIFY(ContrastRatioHundredths(s.text, s.background) >= ReadableTargetAA);
+        QVERIFY(ContrastRatioHundredths(s.text, s.background) < ReadableTargetAAA);
     }
 
     void nothingFiresWhileADialogIsOpen() {
